Where IPA P Gothic is not installed, no test checks the layout of the main window. Even where it is installed, the places of the two labels go unchecked, and so does whether a different point size in the template changes the layout.

Please have the tests compare the main window's size and every control's place, labels included, with its template under whatever font is there, at the template's point size and at a larger one. Also confirm that the copy button is a push button, that 12 points give 16 pixels, and that widths are rounded separately from positions.

The layout of the main window is checked against pixel numbers that hold for one font only. The file comment says so: tests that expect pixels from a real font first ask whether IPA P Gothic is installed, because other metrics give other numbers. On a developer's machine without that font the layout is therefore not checked, and a control placed wrongly goes unnoticed until CI.

The numbers need the font, but the rule behind them does not. BuildDialog promises a window whose controls are sized and placed in the dialog units of the template's font. Whatever font Qt picks, TemplateFont returns it, DialogUnits::ForFont measures it, and ToPixels says where each DialogItem belongs. A test can compute the expected rectangles this way and compare them with the widgets, so it needs no particular font.

I want this beside the fixed numbers, not instead of them. If ForFont measured the wrong width, both sides of a computed comparison would move together and still agree. The fixed pixels catch that error, while the computed comparison catches a misplaced control on any machine. The one degenerate case I have to exclude is a base size of zero, where every rectangle would collapse and the comparison would say little. So the helper first asserts that 4 x 8 units are not empty.

The comparison goes into a function, ExpectLaidOutAsTemplate, which takes the window and the template. It compares the window's size with the template's cx and cy in pixels and then goes through the items. An item that is not static is looked up with Control(item.id), and its geometry must equal the converted rectangle. A missing control is asserted first, so that it fails with its id and is not dereferenced as null.

Labels need another route. They carry the id -1, which DialogWindowQt treats as a control that is never addressed, so Control cannot tell one from the other. I collect the geometries of all QLabel children and take one matching rectangle out of the list for each static item. At the end the list must be empty, so a surplus label fails as well. This does not depend on the order of the labels, which is a separate matter from their places.

Matching labels by text is the obvious alternative. The template texts are CP932, though, and the widgets hold QString, so the test would need a conversion that has nothing to do with layout. Matching by place asks exactly the question at hand.

The second use of the function is a template with a larger font. DialogTemplate is a plain struct, so I can copy the main window's template, set font.pointSize to 12 and hand the copy to BuildDialog, which DialogBuilder.h already declares. If the builder took its units from a fixed base or from the application's font, the window could still look right at 9 points but would fail here. I choose 12 points and not something much larger because the window then stays moderate in size, and the screen's dimensions should not come into play.

Numbers make this concrete. With a base of 7 x 13, ToPixels(7, 132, 85, 14) gives QRect(12, 215, 149, 23), as the unit test already states. Suppose a fallback font at the larger size measured 8 x 15. The same item would then come to 14, 247.5, 170 and 26.25, so QRect(14, 248, 170, 26). No table of fixed numbers can serve both fonts, but the computed expectation follows either one. At present nothing checks the second rectangle at all.

That test relies on the point size really reaching the font. The TemplateFont test has one value, 12 pixels for 9 points at 96 dots per inch. A font whose size was fixed at 12 pixels would pass it, and the larger template would then be laid out exactly like the ordinary one without any complaint. At the same resolution 12 points are 12 * 96 / 72 = 16 pixels, so I add that value next to the first. It stays behind the check for the installed font, along with the other expectations about the substituted face.

The expected side now leans on ToPixels, so I also looked at what its own test pins down. Position and size are to be rounded separately. The height in the first case shows this: converting the far edge, 146 units, gives 237, and 237 - 215 is 22, not 23. The widths show nothing of the kind, because 92 units are exactly 161 pixels and 161 - 12 is again 149. The other two cases give the same width by either method too.

A single unit at a base of 6 x 12 settles it for both directions. One unit is 1.5 pixels, which rounds to 2, so ToPixels(1, 1, 1, 1) must be QRect(2, 2, 2, 2). Converting the far edge instead would give 3 pixels for 2 units and leave a width and height of 1. The present cases would let such a mistake in the width pass, and the new one does not.

One gap remains in the kinds. A computed rectangle says nothing about a widget's class, and the copy button is not cast to any class in the kinds test, while the buttons next to it are. A qobject_cast to QPushButton closes that in the way the test already works. I leave the button's text out, since I would be guessing at it. The file comment also has to change, because it says that dialogs are built with DialogWindow::Create and looked up by id, and neither statement would cover the new tests fully.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from a dialog template to Qt widgets: template font, dialog units, pixel
  * geometry, then the kinds, texts and focus of the controls. The unit conversion is tested alone
- * with given base sizes, so it needs no font. Tests that expect pixels from a real font first ask
- * whether IPA P Gothic is installed, because another font's metrics would give other numbers. The
- * dialog tests build the window with DialogWindow::Create and look up its widgets by control id.
+ * with given base sizes, so it needs no font. Tests that expect fixed pixels from a real font first
+ * ask whether IPA P Gothic is installed, because another font's metrics would give other numbers.
+ * The layout is also compared with the template itself, in the units of whatever font is there. The
+ * dialog tests build the window with DialogWindow::Create, or with BuildDialog for a changed
+ * template, and look up its widgets by control id; labels share one id and are found by their place.
  */
 #include "platform/gui/DialogWindow.h"
 #include "platform/gui/Resources.h"
@@ -19,6 +21,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -34,6 +37,9 @@
     EXPECT_EQ(units.ToPixels(7, 132, 85, 14), QRect(12, 215, 149, 23)); // 214.5 -> 215
     EXPECT_EQ(units.ToPixels(7, 17, 257, 69), QRect(12, 28, 450, 112));
     EXPECT_EQ(DialogUnits(6, 12).ToPixels(2, 2, 271, 153), QRect(3, 3, 407, 230));
+    // One unit is 1.5 pixels each way, so 2. Converting the far edge instead of the size would
+    // leave 1: two units are 3 pixels, less the 2 of the position.
+    EXPECT_EQ(DialogUnits(6, 12).ToPixels(1, 1, 1, 1), QRect(2, 2, 2, 2));
 }
 
 // Qt's font database can be asked only once the application object exists, so that is made first.
@@ -42,12 +48,40 @@
     return QFontDatabase::families().contains(QStringLiteral("IPAPGothic"));
 }
 
+// Compares the window and all its controls with the template they were built from. The expected
+// pixels are computed in the units of the template's font, so they hold for whatever font is there.
+void ExpectLaidOutAsTemplate(const DialogWindowQt& dialog, const DialogTemplate& dialogTemplate) {
+    const DialogUnits units = DialogUnits::ForFont(TemplateFont(dialogTemplate.font));
+    // With a base size of zero all rectangles would collapse, and the comparison would say little.
+    ASSERT_FALSE(units.ToPixels(0, 0, 4, 8).isEmpty());
+    EXPECT_EQ(dialog.size(), units.ToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
+
+    QList<QRect> labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        labels << label->geometry();
+    for (const DialogItem& item : dialogTemplate.items) {
+        const QRect pixels = units.ToPixels(item.x, item.y, item.cx, item.cy);
+        if (item.kind == ControlClass::Static) {
+            EXPECT_TRUE(labels.removeOne(pixels))
+                << "no label at " << item.x << ", " << item.y << " dialog units";
+            continue;
+        }
+        const QWidget* control = dialog.Control(item.id);
+        ASSERT_TRUE(control) << "control " << item.id;
+        EXPECT_EQ(control->geometry(), pixels) << "control " << item.id;
+    }
+    EXPECT_TRUE(labels.isEmpty()) << "a label that no template item accounts for";
+}
+
 TEST(TemplateFont, MsPGothicBecomesIpaPGothicWithItsMetrics) {
     if (!IpaPGothicInstalled())
         CANNOT_RUN_HERE("fonts-ipafont-gothic is not installed");
     const QFont font = TemplateFont(FindDialogTemplate(IDD_CHECKER)->font);
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
     EXPECT_EQ(font.pixelSize(), 12); // 9 points at 96 dots per inch
+    DialogFont larger = FindDialogTemplate(IDD_CHECKER)->font;
+    larger.pointSize = 12;
+    EXPECT_EQ(TemplateFont(larger).pixelSize(), 16);
     // A rectangle of 4 x 8 units gives back the font's base size itself, here 7 x 13 pixels.
     EXPECT_EQ(DialogUnits::ForFont(font).ToPixels(0, 0, 4, 8), QRect(0, 0, 7, 13));
 }
@@ -76,6 +110,29 @@
         EXPECT_EQ(dialog.Control(c.id)->geometry(), c.pixels) << "control " << c.id;
 }
 
+// Unlike the fixed pixels above, this comparison runs without IPA P Gothic too.
+TEST(CheckerDialog, IsLaidOutAsItsTemplateWithWhateverFont) {
+    EnsureGuiApp();
+    const DialogTemplate* checker = FindDialogTemplate(IDD_CHECKER);
+    ASSERT_TRUE(checker);
+    auto window = DialogWindow::Create(IDD_CHECKER, true, {});
+    ASSERT_TRUE(window);
+    ExpectLaidOutAsTemplate(static_cast<DialogWindowQt&>(*window), *checker);
+}
+
+// The units must come from the font the template names, at its size: a fixed base size would fit
+// the main window's 9 points only.
+TEST(CheckerDialog, FollowsALargerTemplateFont) {
+    EnsureGuiApp();
+    const DialogTemplate* checker = FindDialogTemplate(IDD_CHECKER);
+    ASSERT_TRUE(checker);
+    DialogTemplate larger = *checker;
+    larger.font.pointSize = 12;
+    const auto dialog = BuildDialog(larger, {});
+    ASSERT_TRUE(dialog);
+    ExpectLaidOutAsTemplate(*dialog, larger);
+}
+
 // No geometry is compared here, so the test runs with whatever font is there.
 TEST(CheckerDialog, ControlsHaveTheTemplatesKindsAndTexts) {
     EnsureGuiApp();
@@ -90,6 +147,7 @@
     EXPECT_TRUE(check->isDefault());
     EXPECT_EQ(qobject_cast<QPushButton*>(dialog.Control(IDCANCEL))->text(),
               QStringLiteral("終了(&E)"));
+    EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.Control(IDC_BUTTON_COPY)));
 
     auto* history = qobject_cast<QPlainTextEdit*>(dialog.Control(IDC_EDIT_HISTORY));
     ASSERT_TRUE(history);
